An interactive update check can take a while on a slow network, and the user may minimise the program or switch to another one meanwhile. Today the failure message or result dialog then opens over the program's window, even a minimised one, and nothing on the taskbar says that the answer has arrived. When the program has a window to show the result over, that window should come back from its minimised state. If another program is in the foreground, the taskbar button should also flash briefly. The request for attention ends with the check. Silent checks must stay unobtrusive, and the message texts stay as they are.

CheckForUpdate shows an interactive result in two places. After a failed download it passes OwnerWindow() straight to ShowMessage, and after a successful one it stores OwnerWindow() in owner for the dialog that follows. Neither place looks at the state of that window. The user has asked for the check and is waiting for an answer, yet the code never considers that the user may have moved on in the meantime.

That situation is realistic, because DownloadUrl handles window events between its steps so that the windows stay responsive. The user can therefore minimise the program or switch to another one while the network is slow. A window is created centred on its owner, so a dialog over a minimised owner probably lands in a useless position, although I have not checked how the base class positions it in that case. Even with a normal window, a dialog that opens behind another program's window is easy to miss.

I want two separate reactions, because the two conditions are separate. A minimised window is restored, so that the result has a proper window beneath it. If the foreground window belongs to another process, the taskbar button flashes. A user who is still working in the program with its window open gets neither, so the ordinary case looks exactly as it does now.

For the restore I choose SW_SHOWNOACTIVATE over SW_RESTORE. The latter also activates the window, and this step should not itself pull the user away from whatever they are typing elsewhere. The known drawback of SW_SHOWNOACTIVATE is that a window which was maximised before it was minimised may come back at its normal size. The program's windows are fixed-size, so that should not matter here. Calling SetForegroundWindow would be the blunt alternative, but the system often refuses it to a background process, and when it succeeds it is ruder than a flash.

Both steps act on the root owner that GetAncestor returns for GA_ROOTOWNER, not on the owner itself. The active window may be a dialog that belongs to the main window, and it is normally the main window that has the taskbar button and that gets minimised. When owner has no owner of its own, GetAncestor returns the same window, so the simple case needs no special branch. OwnerWindow can also return null. Then there is nothing to restore or flash, so the constructor leaves at once and the result is shown as before.

The flash has to end somewhere, which is why I prefer a small scoped class to a plain function. After a limited number of flashes the taskbar button can stay highlighted, and that highlight should not outlive the message or the check. AttentionRequest remembers the window only if it has started flashing, and its destructor sends FLASHW_STOP to that window. If the window is destroyed while the result is open, FlashWindowEx simply fails on the stale handle, which is harmless. I use a count of 3 and not FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to reach the foreground. With a modal dialog on top, the dialog is what the user activates, so I do not want to depend on that condition.

Take a failed download with errorCode 12002 while the only window is minimised and another program is in front. At present ShowMessage opens with "Check for update failed with error code 12002!" over the minimised window, and this function does nothing else to announce it. With the new code the window is first restored without activation and its taskbar button flashes 3 times. The same text then appears with the same title and icon, and closing the message stops the flashing.

For the foreground test, suppose this process has id 4120 and the foreground window belongs to process 988. ProgramInForeground compares 988 with 4120 and returns false, so the button flashes. If the foreground window belongs to 4120, it returns true and flashing_ stays null, so the destructor has nothing to do. When no window is in the foreground at all, process keeps its initial 0. That never equals the program's own id, so this case counts as being in the background.

Silent mode must not change, since a check nobody asked for has no business restoring windows. In the failure branch the object is created inside the !silent block, and on the success path it is created after the early return for silent. No signature changes, so callers of either CheckForUpdate overload compile as before. They will notice one lasting effect: a window restored for the result stays restored after the check returns.

A test can create a visible window on the test thread, minimise it, run an interactive check and assert that IsIconic is false while the dialog or message is open. The same setup with silent set to true should leave the window minimised. Flashing is hard to observe from a unit test, so I would check that by hand. It is also worth confirming that the failure text is identical, because both the owner lookup and the ShowMessage call are touched there.

@@ -6,7 +6,8 @@
  * reads only after the modal dialog returns, so the order is fixed: download, parse, fill the
  * record, show the dialog, read the answers. ReadUpdateInfo walks the CR LF lines with ForEachLine
  * and SplitExactly, and IsNewerThan compares the listed version with the running one through
- * ReadVersionPart.
+ * ReadVersionPart. While an interactive result is shown, an AttentionRequest keeps it noticeable:
+ * it restores a minimised program and flashes the taskbar button of one in the background.
  */
 #include "update/AutoUpdateCheck.h"
 
@@ -37,6 +38,9 @@
 constexpr wchar_t kErrorTitle[] = L"Error";
 constexpr wchar_t kDownloadFailed[] = L"Check for update failed with error code ";
 constexpr wchar_t kNoBrowser[] = L"Could not start browser!";
+
+// How often the taskbar button flashes when a result arrives in the background.
+constexpr UINT kAttentionFlashes = 3;
 
 // The lines of `contents`, split at CR LF only: a bare LF stays inside its line.
 template <typename Visit> void ForEachLine(std::wstring_view contents, Visit visit) {
@@ -125,6 +129,54 @@
     return owner;
 }
 
+// True when the foreground window belongs to this program.
+bool ProgramInForeground() {
+    // Stays 0, which is never this program's id, when no window is in the foreground.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Makes the result of a check noticeable to a user who turned to something else during the
+// download. Create it just before the result is shown; the flashing ends with the object.
+class AttentionRequest {
+  public:
+    explicit AttentionRequest(HWND owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        // The owner may itself be a dialog; the window at the root has the taskbar button.
+        const HWND root = ::GetAncestor(owner, GA_ROOTOWNER);
+        if (::IsIconic(root)) {
+            // Restored without activation, so this step takes no focus from another program.
+            ::ShowWindow(root, SW_SHOWNOACTIVATE);
+        }
+        if (!ProgramInForeground()) {
+            flashing_ = root;
+            Flash(FLASHW_TRAY, kAttentionFlashes);
+        }
+    }
+    ~AttentionRequest() {
+        if (flashing_ != nullptr) {
+            Flash(FLASHW_STOP, 0);
+        }
+    }
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+  private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = flashing_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND flashing_ = nullptr; // null when nothing was flashed
+};
+
 void OpenDownloadPage(const std::wstring& page, HWND owner) {
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -280,8 +332,10 @@
     SetAppPointer(MousePointer::Default);
     if (errorCode != 0) {
         if (!silent) {
-            ShowMessage(OwnerWindow(), kDownloadFailed + std::to_wstring(errorCode) + L"!",
-                        kErrorTitle, MB_ICONSTOP);
+            const HWND owner = OwnerWindow();
+            const AttentionRequest attention(owner);
+            ShowMessage(owner, kDownloadFailed + std::to_wstring(errorCode) + L"!", kErrorTitle,
+                        MB_ICONSTOP);
         }
         // A failed download leaves UpdateInfo and autoCheckWanted as they were.
         return;
@@ -296,6 +350,8 @@
     }
 
     const HWND owner = OwnerWindow();
+    // Before the dialog is created, so that it is centred on a restored window.
+    const AttentionRequest attention(owner);
     if (outcome.isNewer) {
         // The dialog holds a reference to UpdateInfo and leaves its answer there before
         // ShowModalOver returns.
